The fight tree's data answer can be limited to kept fights, but not to one zone or to one kind of fight. Someone who wants the named fights of a single zone gets the whole tree and has to search it. Let /encounters/data take two more query parameters, in both the session view and the zones view. `zone` takes a zone's full name or its name without the instance tag. `kind` takes `named` or `trash`, and any other value is ignored. With a kind chosen, headings should count only the listed fights, headings without any should disappear, and "All" rows should be left out.

Today handleEncounterTreeData builds one of two trees. With `view` set to the zones view it answers with zonesTreeData(kept), and otherwise it builds the tree of one session from zoneRuns(records). In both cases `kept` is the only thing that limits which fights come back. A `zone` or `kind` in the query is never read, so a caller who wants the named fights of one zone receives every run and has to pick them out of the answer.

The zones view gains most from narrowing, because it covers every saved session and its answer grows with each of them. The session view has the same need on a smaller scale, since a long evening can hold many runs and many trash fights. I therefore want both views to read the two parameters in the same way, with one set of rules behind them.

The obvious route is to pass the filter down to where groups and rows are made. However, zonesTreeData takes only the `kept` flag, and treeGroupOf and treeRowsOf likewise take plain flags that the rest of the program may rely on. Threading a filter through would mean changing those interfaces or keeping near copies beside them. Narrowing the finished TreeData avoids that: it holds the headings by run key, and each row carries that same key in its Run field, so one function can serve both views.

The price is that the tree is first built whole, so a narrowed request still reads the same records and makes the same rows. What shrinks is the answer, not the work of making it. I accept that, because the unfiltered request does this work already. When neither parameter is in effect, narrowTree returns at once and the answer stays as it is now.

For `zone` I compare with the heading's full Zone and also with the name that models::ZoneParts gives without the instance tag. The zones view already sends that shorter name separately, so a client can hand back either text it was given. Matching on the short name also gathers different instances of the same place, which is probably what most people mean by a zone. The comparison is exact and respects letter case. A loose search would raise questions about partial matches that a filter does not need to answer.

For `kind` I accept only `named` and `trash`, the two kinds a fight can have. Rows also use the kind "run" for the "All" row, so comparing the raw query text with the row's kind would let `kind=run` produce a tree of nothing but totals. Ignoring other values also fits the handler's present habits: a `kept` that is not "1" simply means not kept, and an unknown `view` falls through to the session view.

The "All" row needs a decision of its own. It stands for every fight of its run, so beside a list of only named fights its sums would not match the rows below it. Summing it again over the listed fights would not help either, because its link opens the whole run. So it goes whenever a kind is chosen, just as the kept view already does without it. A `zone` alone removes or keeps whole runs, so there the "All" row still agrees with its list and stays.

The headings must follow the same logic. Once a kind is chosen, narrowTree sets Fights and Named to zero and counts them again from the rows that remain, then drops headings whose count is still zero. Because the count comes from the rows, it is also right when `kept=1` is given as well: those rows already hold only kept or archived fights. With `zone` alone the counts are left untouched, since each remaining run keeps all the rows it had.

Suppose a session has a run "zone-1" with one named and two trash fights, followed by a run "zone-4" with three trash fights. A request with `kind=named` today gives both headings with 3 fights each and eight rows, two of them "All" rows. With the new rules it gives only "zone-1", with Fights 1 and Named 1, and a single row. With `kind=trash` both headings stay, with 2 and 3 fights and Named 0 in each, over five rows.

The Order number needs no change, but it deserves a word in the comment. It is the run's index among all the runs walked, and skipped runs already leave gaps in it. Narrowing has the same effect: if only the second of three runs matches the zone, its heading keeps order 1. A client that sorts by Order still gets the right sequence, and one run has the same number in the narrowed and the full tree.

A few paths should behave as before. A session whose headers cannot be read, and which has no archived fights, still ends in a 404 before any narrowing takes place. An invalid session still returns the empty tree early, where there is nothing to narrow. A zone that matches no run gives empty groups and rows instead of an error, which is the honest answer to a filter without hits. The one thing still to check is that no page already sends `zone` or `kind` to this route for some purpose of its own, since such a value would now take effect.

Tests should pin down the example above for both kinds, and a `zone` given once by its full name and once without its instance tag. They should also cover `kind=run` giving the same answer as no kind at all, `kept=1` together with `kind=named` counting only fights that are both, and the gap in Order after a zone filter. At least one of these belongs in the zones view with two sessions that both hold a "zone-1", because there the run keys carry the session ID and the rows must still find their own headings.

@@ -1,11 +1,15 @@
 // The fight tree's data routes: one session's zone runs, or every run of
-// every session by zone.
+// every session by zone. A request can narrow either one to a zone and to
+// named or trash fights.
 
 #include "web/tree.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,49 @@
 
 // A run or fight without length gives 0, not an infinity or NaN, which JSON cannot hold.
 double perSecondOf(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// TreeFilter is what a request narrows the tree to. An empty field lets everything through.
+struct TreeFilter {
+  std::string Zone;  // a zone's full name, or its name without the instance tag
+  std::string Kind;  // "named" or "trash"
+
+  bool takesGroup(const TreeGroup& g) const {
+    return Zone.empty() || g.Zone == Zone || models::ZoneParts(g.Zone).Name == Zone;
+  }
+  // The "All" row stands for every fight of its run, so it does not fit a list of one kind.
+  bool takesRow(const TreeRow& row) const { return Kind.empty() || (!row.All && row.Kind == Kind); }
+};
+
+// Only the two kinds a fight can have are taken from the query; any other value is ignored, as an
+// unknown view is.
+TreeFilter treeFilterOf(const Request& r) {
+  TreeFilter f;
+  f.Zone = r.Query("zone");
+  const std::string kind = r.Query("kind");
+  if (kind == "named" || kind == "trash") f.Kind = kind;
+  return f;
+}
+
+// Drops the headings and rows of a finished tree that the filter does not take. The headings that
+// stay keep their order numbers.
+void narrowTree(TreeData& d, const TreeFilter& f) {
+  if (f.Zone.empty() && f.Kind.empty()) return;
+  std::erase_if(d.Groups, [&f](const auto& entry) { return !f.takesGroup(entry.second); });
+  std::erase_if(d.Rows, [&d, &f](const TreeRow& row) { return !d.Groups.contains(row.Run) || !f.takesRow(row); });
+  // The zone alone keeps or drops whole runs, whose counts still hold.
+  if (f.Kind.empty()) return;
+  for (auto& [key, group] : d.Groups) {
+    group.Fights = 0;
+    group.Named = 0;
+  }
+  // No "All" row is left here, so each row is one fight.
+  for (const TreeRow& row : d.Rows) {
+    TreeGroup& group = d.Groups.at(row.Run);
+    ++group.Fights;
+    if (row.Kind == "named") ++group.Named;
+  }
+  std::erase_if(d.Groups, [](const auto& entry) { return entry.second.Fights == 0; });
+}
 
 }  // namespace
 
@@ -156,9 +203,14 @@
   const bool kept = r.Query("kept") == "1";
   // labOn_ may be empty, and calling an empty std::function throws, so it is tested first.
   const bool lab = labOn_ && labOn_();
+  const TreeFilter filter = treeFilterOf(r);
   // The zones view returns before the session is looked at, so a session in the query has no
   // effect there.
-  if (r.Query("view") == kZonesView) return writeJSON(w, zonesTreeData(kept));
+  if (r.Query("view") == kZonesView) {
+    TreeData zones = zonesTreeData(kept);
+    narrowTree(zones, filter);
+    return writeJSON(w, zones);
+  }
   TreeData d;
   d.Kept = kept;
   d.Session = r.Query("session");
@@ -176,7 +228,8 @@
   }
   const std::vector<ZoneRun> runs = zoneRuns(records);
   // The index also counts runs that are skipped below. If the second of three runs has no kept
-  // fight, the others keep orders 0 and 2.
+  // fight, the others keep orders 0 and 2. Runs that the filter drops afterwards leave the same
+  // kind of gap.
   for (size_t i = 0; i < runs.size(); ++i) {
     std::vector<TreeRow> rows = treeRowsOf(d.Session, runs[i].Ref, runs[i], kept, lab);
     if (rows.empty()) continue;
@@ -185,6 +238,7 @@
     d.Groups.emplace(runs[i].Ref, treeGroupOf(runs[i], static_cast<int64_t>(i), kept));
     std::move(rows.begin(), rows.end(), std::back_inserter(d.Rows));
   }
+  narrowTree(d, filter);
   writeJSON(w, d);
 }
 
